Reading stamps ahead splits its work too coarsely, and it goes on with work that has lost its use. Pieces hold up to 64 files whatever the size of the run, so with 200 files in one project half of eight readers get nothing, and the build waits for whole pieces. End also waits until each thread has finished its piece, and a project with a failed path is still read to its last file. Spread the files over the available readers, start no surplus threads, and drop useless reading promptly. When stamps are available must stay as it is.

Add cuts the files of each project into chunks of kFilesOfChunk, which is 64, as soon as the project is added. At that point nobody knows how many files the whole run has or how many threads will share them, so the chunk size cannot depend on either. Begin then looks only at whether there are at least four chunks and a second processor, and from there on starts up to seven threads, however few chunks there are beyond those four.

One project of 200 files on a machine with eight processors shows the effect. Add makes four chunks of 64, 64, 64 and 8 files, and Begin starts seven threads. Together with the asking thread that makes eight readers for four chunks, so at least four of them find nothing to do. Whoever calls Of probably ends up waiting for one thread that still has most of 64 files ahead of it, and each file needs up to three stamps.

The other waste is in Read. Its loop runs from chunk.begin to chunk.end and looks at nothing else. End sets m_isOver and joins, so it waits until every thread has finished the chunk it is at. The project builder calls End ahead of a translation, so that is a wait in the main path of a build, and the stamps gathered during it are thrown away.

A failure has the same weakness. When a path cannot be asked for, the catch block sets isKnown to false, and from then on Of can only return null for that project. The other chunks of the project are read all the same, and Of waits for every one of them before it returns null. If the first of 640 files fails, the nine other chunks with 576 files are still read for nothing.

The chunk size can only be chosen well once all projects are known, and that moment is Begin. So I move the cutting there and let Add just collect the files and make room for the stamps. Of gives null until Begin clears m_isOver, so nobody can use lastChunk before it is set. The chunks are complete before the first thread starts, so the threads need no further synchronisation to see them.

The simplest alternative is to lower the constant from 64 to something like 16. That helps the run of 200 files, but a run of many thousand files then takes the mutex and notifies four times as often without any gain, because there are plenty of chunks for every reader anyway. Splitting a chunk that is already being read would balance even better, but it needs more shared state in each chunk, and the class has no place for it. A limit derived from the load does enough with the members that exist.

The limit is the number of files divided by four chunks for each reader, where the asking thread counts as a reader, and it is clamped to the range from 16 to 64. Four chunks each leave room for a slow reader to be overtaken by the others. The lower bound keeps the cost of claiming and announcing a chunk small against its system calls. The upper bound is today's size, so no chunk gets larger than it can be now.

Within a project I divide evenly instead of filling chunks up and leaving a remainder. A project of 65 files that needs two chunks gets 32 and 33 files rather than 64 and 1. Since the number of chunks is rounded up, the even share never exceeds the limit. A project without files gets no chunk, and its lastChunk is the number of chunks so far, exactly as it is today.

With the new lines, 200 files and eight readers give 200 / 32 = 6, which the clamp raises to 16. That makes 13 chunks of 15 or 16 files, so each of the eight readers can have one and five are left for whoever finishes first. For 1000 files in one project the limit is 31, which gives 33 chunks of 30 or 31 files, where today there are fifteen chunks of 64 and one of 40.

The rule for starting at all must not move with the chunk size, because it decides whether Of can return stamps. Today the condition is that the chunks of 64 files, counted project by project, are at least four. I count them the same way with ChunksOf and kMostOfChunk before I choose the real limit. So 200 files of one project still start threads, 150 still do not, and four projects of one file each still do.

That last case also shows why the number of threads needs a bound. Four files in four projects give four chunks, and with eight processors seven threads start for them today. As the asking thread reads too, one thread fewer than there are chunks is enough, so three start. The subtraction is safe because at least four chunks exist at that point: the limit never exceeds 64, so the real count is never below the one that was tested.

In Read the loop now checks before each file whether the run of reading is over or the project is already unknown. When it stops because of m_isOver, it also sets isKnown to false. Then a chunk that is marked read always means that either all its stamps are filled in or the project is unknown, and this does not depend on who calls End or when. Leaving the loop early still reaches the block that sets isRead and notifies, so no waiter can hang.

Of gains two shortcuts that rest on the same flag. It returns null before ReadOn when the project is already known to have failed, and it stops walking back through the chunks once isKnown is false. Other threads may still be writing into stamps of that entry at that moment, which is harmless, because the caller gets null and the entry stays in m_entries. The caller then asks the system anew, as it does now, and is told the reason there.

A test should pin down that Of still returns one element for each file, in order and equal to what the system says, for projects of 65, 200 and 1000 files, and for several small projects together with an empty one. It should check that 150 files of one project still give null. One path that is not valid UTF-8 should make Of return null for its own project while another project keeps its stamps. Calling End right after Begin should return cleanly, with Of giving null behind it. How fast End returns is better left out of a test, since that depends on the machine.

@@ -1,10 +1,12 @@
 /*
- * Reads file stamps for the projects of a run ahead of their builds. Add cuts the files of each
- * project into chunks of 64, in the order the projects are added, and Begin starts worker threads.
+ * Reads file stamps for the projects of a run ahead of their builds. Add collects the files of each
+ * project. Begin, which knows how many there are in all, cuts them into chunks of 64 files at most,
+ * in the order the projects were added, and starts worker threads.
  * Workers and askers alike claim the next unbegun chunk through the atomic m_next. Of has the
  * asking thread read the unbegun chunks up to its project's last one, then wait for those that
  * others are still reading. Once the sweep counts a write, End joins the workers and Of returns
- * null.
+ * null. A reader leaves its chunk at the next file once End is called or a path of the project has
+ * failed, since nobody is going to use the rest.
  */
 #include "builder/times_ahead.h"
 
@@ -19,11 +21,20 @@
 
 namespace {
 
-// Threads start for four chunks or more. 200 files give chunks of 64, 64, 64 and 8, which reaches
-// 256. 150 files give only three chunks, and Of then returns null.
-constexpr size_t kFilesOfChunk = 64;
-constexpr size_t kFewestFiles = 4 * kFilesOfChunk;
+// Threads start where chunks of 64 files would be four or more. 200 files of one project would give
+// 64, 64, 64 and 8. 150 files would give only three chunks, and Of then returns null.
+constexpr size_t kMostOfChunk = 64;
+constexpr size_t kFewestChunks = 4;
 constexpr size_t kMostThreads = 7;
+// With several chunks for each reader, a slow one holds up the others for a small part only. Below
+// about 16 files a chunk is not worth the claim.
+constexpr size_t kChunksOfReader = 4;
+constexpr size_t kFewestOfChunk = 16;
+
+// How many chunks a project takes when none may have more than `mostOfChunk` files.
+size_t ChunksOf(size_t files, size_t mostOfChunk) {
+  return (files + mostOfChunk - 1) / mostOfChunk;
+}
 
 }  // namespace
 
@@ -35,21 +46,39 @@
   Entry& entry = m_entries.emplace_back(project, config, withObjects);
   entry.files.assign(project.files.begin(), project.files.end());
   entry.stamps.resize(entry.files.size());
-  for (size_t begin = 0; begin < entry.files.size(); begin += kFilesOfChunk) {
-    m_chunks.emplace_back(entry, begin, std::min(begin + kFilesOfChunk, entry.files.size()));
-  }
-  entry.lastChunk = m_chunks.size();
   m_entryOf.emplace(&project, &entry);
 }
 
 void TimesAhead::Begin() {
-  // With 4 processors, 3 threads start, and never more than 7. When none start, m_isOver stays
-  // true.
+  // With 4 processors, 3 threads start, and never more than 7. Where it is not worth a thread,
+  // m_isOver stays true.
   const size_t others = std::min(platform::ProcessorCount() - 1, kMostThreads);
-  if (others == 0 || m_chunks.size() * kFilesOfChunk < kFewestFiles) return;
+  size_t files = 0;
+  size_t largeChunks = 0;
+  for (const Entry& entry : m_entries) {
+    files += entry.files.size();
+    largeChunks += ChunksOf(entry.files.size(), kMostOfChunk);
+  }
+  if (others == 0 || largeChunks < kFewestChunks) return;
+
+  // The asking thread is a reader as well.
+  const size_t share = files / ((others + 1) * kChunksOfReader);
+  const size_t mostOfChunk = std::clamp(share, kFewestOfChunk, kMostOfChunk);
+  for (Entry& entry : m_entries) {
+    // Evenly: 65 files in two chunks are 32 and 33, not 64 and 1.
+    const size_t count = entry.files.size();
+    const size_t chunks = ChunksOf(count, mostOfChunk);
+    for (size_t i = 0; i < chunks; ++i) {
+      m_chunks.emplace_back(entry, count * i / chunks, count * (i + 1) / chunks);
+    }
+    entry.lastChunk = m_chunks.size();
+  }
+
+  // One chunk is left for the asking thread; there are at least kFewestChunks.
+  const size_t threads = std::min(others, m_chunks.size() - 1);
   m_isOver = false;
   try {
-    while (m_threads.size() < others) {
+    while (m_threads.size() < threads) {
       m_threads.emplace_back([this] { ReadOn(m_chunks.size()); });
     }
   } catch (const std::system_error&) {
@@ -77,6 +106,9 @@
   Entry& entry = *chunk.entry;
   try {
     for (size_t i = chunk.begin; i < chunk.end; ++i) {
+      // Stamps that stay unread must not pass for those of missing files.
+      if (m_isOver) entry.isKnown = false;
+      if (!entry.isKnown) break;
       const ProjectFile& file = *entry.files[i];
       Stamps& stamps = entry.stamps[i];
       stamps.source = folders.sources.StampOf(entry.project.SourcePath(file));
@@ -89,8 +121,8 @@
     entry.isKnown = false;  // who asks the system anew is told why
   }
   {
-    // The chunk is marked read even after a failure, and under the mutex, so a waiter neither
-    // waits forever nor sleeps past the notify.
+    // The chunk is marked read even where its reader left it early, and under the mutex, so a
+    // waiter neither waits forever nor sleeps past the notify.
     const std::lock_guard lock(m_mutex);
     chunk.isRead = true;
   }
@@ -112,14 +144,18 @@
   const auto known = m_entryOf.find(&project);
   if (known == m_entryOf.end()) return nullptr;
   Entry& entry = *known->second;
+  if (!entry.isKnown) return nullptr;  // nothing is worth reading or waiting for
   ReadOn(entry.lastChunk);
-  // Walks back from the project's last chunk for as long as the chunks belong to it.
-  for (size_t i = entry.lastChunk; i-- > 0 && m_chunks[i].entry == &entry;) WaitFor(m_chunks[i]);
+  // Walks back from the project's last chunk for as long as the chunks belong to it and none of
+  // its paths has failed.
+  for (size_t i = entry.lastChunk; i-- > 0 && m_chunks[i].entry == &entry && entry.isKnown;) {
+    WaitFor(m_chunks[i]);
+  }
   return entry.isKnown ? &entry.stamps : nullptr;
 }
 
 void TimesAhead::End() {
-  m_isOver = true;
+  m_isOver = true;  // each thread leaves its chunk at the next file
   for (std::thread& thread : m_threads) thread.join();
   m_threads.clear();
 }
